The operation queue tests exercise cancellation only through cancelAllOperations on a whole queue. Cancelling one operation is never checked, although Operation promises specific behaviour for it. Please extend the tests so that they pin down what happens when a single operation is cancelled: while it runs, while it waits for a dependency, while it is pending on the main operation queue, when another operation depends on it, and before it is started by hand. Also check that cancelling a whole queue leaves an operation added afterwards free to run. Otherwise a regression in these promises would go unnoticed.

The present tests reach cancellation through one call, queue->cancelAllOperations(), made while first is executing and three more operations are pending behind it. Afterwards pendingCompleted has to be 3, and each pending operation has to be both finished and cancelled. That is a good check of the queue-wide call, but it says nothing about calling cancel() on one operation while others carry on.

Operation's interface promises more than that. A pending operation that is cancelled no longer waits for its dependencies and finishes without running main, while a running one sees isCancelled and may stop early. isReady is documented to be true once every dependency has finished or the operation was cancelled. These promises matter to anyone who abandons a single piece of work, so I want a case for each of them.

I could fold these situations into the existing tests, for example by cancelling one of the operations there. That would change what the existing expectations count and would blur what each test is about. I prefer separate tests next to the related ones, and I extend an existing test only where its setup already provides the exact situation I need.

The running case needs a block that asks its own operation whether it is cancelled. I declare a shared_ptr named longRunning first, let the block capture that variable by reference, and assign it before the operation joins a queue. Capturing the shared_ptr by value would copy it while it is still null, and a copy of the finished pointer would make the operation own itself. The reference is safe because the test waits for the queue before the local goes out of scope.

That queue has a limit of 1, and a second operation waits behind the running one. Once longRunning is executing, nextRan must still be false. After cancel() the first block leaves its loop, and the second operation must run without being cancelled. The loop also has a deadline of 60 seconds, so a cancellation that never becomes visible fails the sawCancellation check and does not hang the run.

For the dependency case I keep the dependency out of any queue and start it by hand near the end. Nothing but the cancellation can then release waiting early. Before cancel(), isReady is false and operationCount is 1. After it, isReady must be true, and waiting must finish while dependency->isFinished() is still false.

There I wait with RunLoop::main().runUntil, as the existing code does when it waits for first to start executing. If the cancelled operation did stay stuck, the expectation would fail after 60 seconds and the test would go on to start the dependency. I therefore use EXPECT_TRUE here and not ASSERT_TRUE, since an early return would leave a queued operation with references to dead locals.

Starting the dependency afterwards has a second use. It finishes after its dependent is already done, so it must not bring that dependent back. With ran expected to be 0 and completed expected to be 1 after both waits, the test shows that the late release neither runs the block nor repeats the completion block.

The main operation queue gives a deterministic setting for cancelling one operation among several, because its work runs only when the main thread starts to wait. Take five operations numbered 0 to 4 and cancel number 2 before the wait. The recorded order must be 0, 1, 3, 4, while the completion count must be 5. Under the present tests no input of this shape exists, so a cancel() that dropped its neighbours too, or that skipped the completion block, would pass unnoticed. Plain locals suffice for the order and the count, since the blocks and completion blocks run on this same thread.

A cancelled operation can also be a dependency of something else. The documentation says that its completion block has run before any dependent starts, and that this block runs whether the operation ran or was cancelled. I put skipped on the main operation queue and dependent on a background queue, then cancel skipped before the main thread waits. The completion block pauses for 5ms before it sets cleanedUp, so a dependent released too early would probably read false. The dependent itself must not end up cancelled, because cancelling an operation does not cancel those that depend on it.

The queue-wide call leaves one question open: whether it also affects later additions. OperationQueue holds no cancelled state of its own, so it should apply only to the operations held at that moment. I add late right after cancelAllOperations() and before gate->leave(), which puts it behind the same gate as the cancelled operations. For this input pendingCompleted stays at 3, and lateRan must be 1. The existing wait covers the new operation as well, so operationCount must still be 0 at the end.

The last case is starting a cancelled operation by hand. The existing lines reach a ran count of 2 once dependency and byHand have been started. I create abandoned with an unfinished dependency, cancel it and call start(). Since a cancelled operation counts as ready, the call should finish it rather than refuse. Its completion count must be 1, and ran must still be 2. I assume that start() goes by isReady, which the interface strongly suggests.

I deliberately leave some things unasserted. An operation in no queue could in principle finish inside cancel() or only on start(), and the documentation does not clearly settle which, so I look at isFinished only after start(). For the same reason I do not fix which thread finishes a cancelled operation on a background queue. A test that guessed at either would pin an implementation detail.

No other part of the test setup has to change. The new cases rely on Operation, BlockOperation, OperationQueue, RunLoop and the standard chrono, atomic and vector facilities, which the existing tests already use. Every expectation that stands today remains as it is, and each new test waits for its queued operations before its locals go out of scope.

@@ -87,6 +87,36 @@
     EXPECT_EQ(metTheOther.load(), 2);
 }
 
+TEST(OperationQueue, ARunningOperationCanStopEarlyOnceItIsCancelled)
+{
+    auto queue = OperationQueue::create();
+    queue->setMaxConcurrentOperationCount(1);
+    std::atomic<bool> sawCancellation { false };
+    std::atomic<bool> nextRan { false };
+    // The block asks its own operation through this variable, which is set before it is queued.
+    std::shared_ptr<BlockOperation> longRunning;
+    longRunning = BlockOperation::create([&] {
+        // The deadline lets an operation that never sees its cancellation fail instead of hanging.
+        auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (!longRunning->isCancelled() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        sawCancellation = longRunning->isCancelled();
+    });
+    auto next = BlockOperation::create([&] { nextRan = true; });
+    queue->addOperation(longRunning);
+    queue->addOperation(next);
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return longRunning->isExecuting(); }, 60));
+    EXPECT_FALSE(nextRan.load());
+
+    // Stopping early makes room for the next operation, which is not cancelled itself.
+    longRunning->cancel();
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(sawCancellation.load());
+    EXPECT_TRUE(longRunning->isFinished());
+    EXPECT_TRUE(nextRan.load());
+    EXPECT_FALSE(next->isCancelled());
+}
+
 TEST(OperationQueue, DependenciesHoldAcrossQueuesIncludingTheMainOperationQueue)
 {
     auto background = OperationQueue::create();
@@ -130,6 +160,34 @@
     EXPECT_TRUE(mainOperationOnMainThread);
     EXPECT_TRUE(dependent->isFinished());
     EXPECT_FALSE(dependent->isExecuting());
+}
+
+TEST(OperationQueue, ACancelledOperationNoLongerWaitsForItsDependencies)
+{
+    auto queue = OperationQueue::create();
+    std::atomic<int> ran { 0 };
+    std::atomic<int> completed { 0 };
+    // The dependency joins no queue and is started by hand further down, so until then only the
+    // cancellation can release the waiting operation.
+    auto dependency = BlockOperation::create([] {});
+    auto waiting = BlockOperation::create([&] { ++ran; });
+    waiting->completionBlock = [&] { ++completed; };
+    waiting->addDependency(dependency);
+    queue->addOperation(waiting);
+    EXPECT_FALSE(waiting->isReady());
+    EXPECT_EQ(queue->operationCount(), 1);
+
+    waiting->cancel();
+    EXPECT_TRUE(waiting->isReady());
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return waiting->isFinished(); }, 60));
+    EXPECT_FALSE(dependency->isFinished());
+
+    // A dependency that finishes late must not bring the cancelled operation back.
+    dependency->start();
+    waiting->waitUntilFinished();
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(completed.load(), 1);
 }
 
 TEST(OperationQueue, TheMainOperationQueueRunsOperationsInOrderOnTheMainThread)
@@ -150,6 +208,30 @@
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(order, (std::vector<int> { 0, 1, 2, 3, 4 }));
     EXPECT_TRUE(allOnMain);
+}
+
+TEST(OperationQueue, CancellingOneOperationLeavesTheOthersInItsQueueToRun)
+{
+    auto queue = OperationQueue::main();
+    std::vector<int> order;
+    int completed = 0;
+    std::vector<std::shared_ptr<Operation>> operations;
+    for (int operation = 0; operation < 5; ++operation) {
+        auto block = BlockOperation::create([&, operation] { order.push_back(operation); });
+        block->completionBlock = [&] { ++completed; };
+        operations.push_back(block);
+        queue->addOperation(block);
+    }
+    // The main thread has not started to wait, so every operation is still pending here.
+    operations[2]->cancel();
+    EXPECT_TRUE(order.empty());
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(order, (std::vector<int> { 0, 1, 3, 4 }));
+    EXPECT_EQ(completed, 5);
+    for (auto& operation : operations) {
+        EXPECT_TRUE(operation->isFinished());
+        EXPECT_EQ(operation->isCancelled(), operation == operations[2]);
+    }
 }
 
 TEST(OperationQueue, CompletionBlocksRunOnTheFinishingThreadWhateverTheOutcome)
@@ -183,6 +265,10 @@
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return first->isExecuting(); }, 60));
     // Cancelling comes before the gate opens, so no pending operation can slip in between.
     queue->cancelAllOperations();
+    // The call covers only what the queue holds at that moment, not what is added afterwards.
+    std::atomic<int> lateRan { 0 };
+    auto late = BlockOperation::create([&] { ++lateRan; });
+    queue->addOperation(late);
     gate->leave();
     queue->waitUntilAllOperationsAreFinished();
 
@@ -198,6 +284,8 @@
     EXPECT_EQ(pendingCompleted.load(), 3);
     for (auto& operation : pending)
         EXPECT_TRUE(operation->isFinished() && operation->isCancelled());
+    EXPECT_EQ(lateRan.load(), 1);
+    EXPECT_FALSE(late->isCancelled());
     EXPECT_EQ(queue->operationCount(), 0);
 }
 
@@ -243,6 +331,34 @@
     EXPECT_EQ(seenByFinalStep, 6u);
 }
 
+TEST(OperationQueue, DependentsOfACancelledOperationRunAfterItsCompletionBlock)
+{
+    auto background = OperationQueue::create();
+    std::atomic<bool> skippedRan { false };
+    std::atomic<bool> cleanedUp { false };
+    std::atomic<bool> dependentSawCleanUp { false };
+    auto skipped = BlockOperation::create([&] { skippedRan = true; });
+    skipped->completionBlock = [&] {
+        // The pause gives a dependent that is released too early the time to read false.
+        std::this_thread::sleep_for(5ms);
+        cleanedUp = true;
+    };
+    auto dependent = BlockOperation::create([&] { dependentSawCleanUp = cleanedUp.load(); });
+    dependent->addDependency(skipped);
+    background->addOperation(dependent);
+    // On the main queue the operation stays pending until the main thread waits below.
+    OperationQueue::main()->addOperation(skipped);
+    EXPECT_FALSE(dependent->isReady());
+
+    skipped->cancel();
+    background->waitUntilAllOperationsAreFinished();
+    OperationQueue::main()->waitUntilAllOperationsAreFinished();
+    EXPECT_FALSE(skippedRan.load());
+    EXPECT_TRUE(dependentSawCleanUp.load());
+    // The cancellation does not spread to the operations that depend on the cancelled one.
+    EXPECT_FALSE(dependent->isCancelled());
+}
+
 TEST(OperationQueue, AnOperationJoinsOneQueueOnlyAndRunsOnce)
 {
     ConsoleCapture capture;
@@ -271,4 +387,18 @@
     byHand->start();
     EXPECT_TRUE(byHand->isFinished());
     EXPECT_EQ(ran.load(), 2);
-}
+
+    // A cancelled operation counts as ready, so a start by hand finishes it without its block even
+    // though its dependency has not finished.
+    auto unfinished = BlockOperation::create([] {});
+    int abandonedCompleted = 0;
+    auto abandoned = BlockOperation::create([&] { ++ran; });
+    abandoned->completionBlock = [&] { ++abandonedCompleted; };
+    abandoned->addDependency(unfinished);
+    abandoned->cancel();
+    abandoned->start();
+    EXPECT_TRUE(abandoned->isFinished());
+    EXPECT_FALSE(unfinished->isFinished());
+    EXPECT_EQ(abandonedCompleted, 1);
+    EXPECT_EQ(ran.load(), 2);
+}
